The painting tests in this file call `Paint` with a null point, so they cover a text drawn at its own anchor but never one drawn at a point the caller gives. A regression that ignored that point would go unnoticed. Please cover painting at a given point for quarter turns and several formats, for a text painted at one point after another, for a managed text and for the layered export. Also cover the placing cursor at a point away from the anchor, and painting after the anchor has been moved. A failing picture comparison should say where the pictures part.

`Paint` takes a `POINT*`, and its declaration says that it paints at that point, or at the anchor when the pointer is null. The tests here use only the second half of that promise, since their `Paint` calls pass `nullptr`. The check in the managed font test, `a.Paint(canvas.dc(), nullptr)`, is typical, and so is `turned.Paint(canvas.dc(), nullptr)` in the export test.

The consequence is easy to work out. Suppose `Paint` stopped reading its second argument and always used the anchor. Each of these calls would behave exactly as before, because null already means the anchor. The suite would stay green while a text placed by a caller's point landed in the wrong spot.

I need an expectation for the picture of a text painted at a point, and I don't want to invent coordinates for it. The declaration gives one: painting at point P must look the same as painting a text with the same attributes that is anchored at P. So I build two texts that differ only in their anchor, paint one with a point and the other with null, and compare the two bitmaps. A stored picture would also work, but it would add a data file and would tie the check to particular glyph shapes. The comparison between two fresh canvases depends on neither.

The canvas has no way to compare itself with another one. `Ink` gives the bounding rectangle of the pixels that are not white, which is too coarse: two different pictures can share one rectangle. I add `Difference` to `YUpCanvas`. It walks the device pixels row by row and returns the first differing position as a string such as "151,112", or an empty string when the pictures are equal. Canvases of unequal size give "size". A string serves better than a bool here, because `EXPECT_EQ` against "" then prints the position when it fails.

Comparing two pictures has one trap, which is that two blank canvases are equal. If both texts painted nothing, the comparison would pass and prove nothing. Each picture test therefore also requires ink on the expected canvas. For the turned texts I ask for ink wider than 20 pixels, and for the other tests I only ask that the ink rectangle is not empty.

The anchor of the text that gets a point has to make a mistake obvious. I put it at (1000, 900), far outside the canvases, which are at most 300 pixels wide and high. Take format 0x109 at 0 degrees with the point (150, 150). If the point is honoured, both canvases carry the same two lines near the middle and `Difference` returns "". If it were ignored, the first canvas would stay white, and `Difference` would return the first inked pixel of the second canvas.

I keep that far anchor positive on purpose. Centred formats involve halves of the text's extent, and integer division in C++ truncates toward zero. If some of the placement arithmetic halves absolute coordinates, a negative anchor could round differently from a positive one and shift the text by one unit. That would be a question about rounding, not about which point is used, so it doesn't belong in these tests.

The main test runs over three formats, 0x109, 0x0A2 and 0x064, and the four quarter turns. Rotation and block placement both work relative to the position of the text, so a mix-up between point and anchor could show in one combination and not in another. I give the text the opaque style bit with a pale yellow background. That way the background has to land at the point as well as the glyphs.

A second test paints a single text object at (60, 40), then at (200, 150), then at (60, 40) again, with a clean canvas each time. This guards against an object that remembers its first point, or that adds each new point to the previous one. Returning to the first point matters, since a drift would show there even if the second position happened to come out right.

A third test covers the null case after the anchor has changed. `SetImplantText` moves the enclosing rectangle with the anchor, and `Paint` with null uses the anchor, so a moved text must look like one that was constructed at the new place. I use a text turned by 90 degrees and move it from (1000, 900) to (150, 150). I deliberately don't check whether painting at a point leaves the stored anchor alone, because the declaration doesn't state it and I would only be guessing.

`PaintCursor` takes a point too. For a cursor that follows the mouse this argument is the one that matters, so I compare its filled shape in the same way at 0, 90, 180 and 270 degrees. Both texts receive the same point, (100, 100), and only their anchors differ. The text anchored at (1000, 900) must give the same filled area as the one anchored at the point itself. This rests on the point alone deciding the position, which is what a placing cursor needs.

The managed text needs only a small addition. `ManagedTextsKeepNoFontBetweenCalls` already declares `at` as (10, 10) for the cursor call. I paint with that same point before the cursor and check again that `Font()` is null. The promise about borrowed fonts covers each painting, so a call with a point should leave no font pointer behind either.

The layered export needs its own case, because its coordinates go to a DXF file that the bitmap tests don't read. I add a text "Merke" anchored at (5, 5) and paint it at (20, 100) with the same attributes as the first text. Format 0x049 puts the top left corner on the point, just as the first text is expected at 20 250. The expected output therefore gains "Merke TEXTS 0 True 20 100" followed by the attached values, between the Skinne entry and the error count. If the point were ignored, the position would come out as 5 5. Using the overload with attributes here also shows that a point and attached values work together.

Nothing existing is relaxed: the earlier expectations for Tovren, Plan and Skinne keep their text and order. The cost is some extra pixel reading, which is modest because the largest canvases are 300 by 300. I also adjust the opening comment so that it mentions both places a text can be painted at.

@@ -1,5 +1,6 @@
 // Formatted texts: heights, alignment words, fonts and their manager,
-// measuring, painting into memory bitmaps and into the layered export.
+// measuring, painting at the anchor or at a given point, into memory bitmaps
+// and into the layered export.
 #include <gtest/gtest.h>
 
 
@@ -65,6 +66,15 @@
         }
     if (ink.right <= ink.left) return RECT{0, 0, 0, 0};
     return ink;
+  }
+  // The first device pixel, row by row, that differs from the other canvas's,
+  // as "x,y"; empty when the pictures are the same.
+  std::string Difference(const YUpCanvas& other) const {
+    if (width() != other.width() || height() != other.height()) return "size";
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (Pixel(x, y) != other.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
   }
   // A logical rectangle of either orientation as a normalised device one.
   RECT Device(RECT logical) const {
@@ -343,6 +353,8 @@
   EXPECT_EQ(a.Paint(canvas.dc(), nullptr), 1);
   EXPECT_EQ(a.Font(), nullptr);
   POINT at{10, 10};
+  EXPECT_EQ(a.Paint(canvas.dc(), &at), 1);
+  EXPECT_EQ(a.Font(), nullptr);
   a.PaintCursor(canvas.dc(), &at);
   EXPECT_EQ(a.Font(), nullptr);
   ProbeText own(0, 11, "Arial", 0, 0xFFFFFF, 0x109, "A", 0, nullptr, nullptr);
@@ -433,6 +445,59 @@
   }
 }
 
+// Painted at a point, a text looks like one anchored there. Its own anchor
+// lies off the canvas, so a text that ignored the point would leave no ink.
+TEST(FormatText, PaintAtAPointStandsInForTheAnchor) {
+  for (long format : {0x109L, 0x0A2L, 0x064L}) {
+    for (int angle : {0, 90, 180, 270}) {
+      CPoint away(1000, 900), anchor(150, 150);
+      POINT at = anchor;
+      CFormatText placed(0x14, 11, "Arial", RGB(0, 0, 160), RGB(255, 255, 160), format, "Tovren\r\nPlan", angle,
+                         nullptr, &away);
+      CFormatText anchored(0x14, 11, "Arial", RGB(0, 0, 160), RGB(255, 255, 160), format, "Tovren\r\nPlan", angle,
+                           nullptr, &anchor);
+      YUpCanvas actual(300, 300), expected(300, 300);
+      ASSERT_EQ(placed.Paint(actual.dc(), &at), 1);
+      ASSERT_EQ(anchored.Paint(expected.dc(), nullptr), 1);
+      const RECT ink = expected.Ink();
+      EXPECT_GT(ink.right - ink.left, 20) << format << " at " << angle;
+      EXPECT_EQ(actual.Difference(expected), "") << format << " at " << angle;
+    }
+  }
+}
+
+// One text painted at one point after another keeps nothing of the earlier
+// points.
+TEST(FormatText, EachPointIsTakenAfresh) {
+  CPoint away(1000, 900);
+  CFormatText stamp(0, 11, "Arial", RGB(160, 0, 0), 0xFFFFFF, 0x111, "Plan", 0, nullptr, &away);
+  const POINT points[] = {{60, 40}, {200, 150}, {60, 40}};
+  for (POINT at : points) {
+    CPoint anchor(at.x, at.y);
+    CFormatText anchored(0, 11, "Arial", RGB(160, 0, 0), 0xFFFFFF, 0x111, "Plan", 0, nullptr, &anchor);
+    YUpCanvas actual(300, 200), expected(300, 200);
+    ASSERT_EQ(stamp.Paint(actual.dc(), &at), 1);
+    ASSERT_EQ(anchored.Paint(expected.dc(), nullptr), 1);
+    const RECT ink = expected.Ink();
+    EXPECT_GT(ink.right, ink.left) << at.x << "," << at.y;
+    EXPECT_EQ(actual.Difference(expected), "") << at.x << "," << at.y;
+  }
+}
+
+TEST(FormatText, AMovedTextPaintsAtItsNewAnchor) {
+  CPoint away(1000, 900), anchor(150, 150);
+  CFormatText moved(0, 11, "Arial", 0, 0xFFFFFF, 0x109, "Tovren", 90, nullptr, &away);
+  CFormatText anchored(0, 11, "Arial", 0, 0xFFFFFF, 0x109, "Tovren", 90, nullptr, &anchor);
+  POINT at = anchor;
+  moved.SetImplantText(&at);
+  YUpCanvas actual(300, 300), expected(300, 300);
+  ASSERT_EQ(moved.Paint(actual.dc(), nullptr), 1);
+  ASSERT_EQ(anchored.Paint(expected.dc(), nullptr), 1);
+  const RECT ink = expected.Ink();
+  EXPECT_GT(ink.right, ink.left);
+  EXPECT_EQ(actual.Difference(expected), "");
+}
+
 TEST(FormatText, EmptyMiddleLineLeavesOneLineHeight) {
   const int lineHeight = Measured("Ab").cy;
   YUpCanvas canvas(200, 300);
@@ -499,6 +564,22 @@
   }
 }
 
+// The cursor lies at the point it is given, wherever the text is anchored.
+TEST(FormatText, CursorFollowsItsPointAndNotTheAnchor) {
+  for (int angle : {0, 90, 180, 270}) {
+    CPoint away(1000, 900), anchor(100, 100);
+    POINT at = anchor;
+    CFormatText placed(0, 11, "Arial", RGB(200, 0, 0), 0xFFFFFF, 0x111, "Tovren", angle, nullptr, &away);
+    CFormatText anchored(0, 11, "Arial", RGB(200, 0, 0), 0xFFFFFF, 0x111, "Tovren", angle, nullptr, &anchor);
+    YUpCanvas actual(200, 200), expected(200, 200);
+    placed.PaintCursor(actual.dc(), &at);
+    anchored.PaintCursor(expected.dc(), &at);
+    const RECT ink = expected.Ink();
+    EXPECT_GT(ink.right, ink.left) << angle;
+    EXPECT_EQ(actual.Difference(expected), "") << angle;
+  }
+}
+
 TEST(FormatText, PaintRestoresColourFontAndAlignment) {
   YUpCanvas canvas(200, 100);
   CFont* font = canvas.dc()->GetCurrentFont();
@@ -544,6 +625,11 @@
   CFormatText turned(0x10, 11, "Arial", RGB(255, 0, 0), 0xFFFFFF, 0x049, "Skinne", 90, nullptr, &b);
   EXPECT_EQ(lines.Paint(canvas.dc(), nullptr, 1, 0, "Q1", "Etikett", "Tovren"), 1);
   EXPECT_EQ(turned.Paint(canvas.dc(), nullptr), 1);
+  // Anchored elsewhere: the export takes the point it is painted at.
+  CPoint away(5, 5);
+  POINT at{20, 100};
+  CFormatText placed(0, 11, "Arial", 0, 0xFFFFFF, 0x049, "Merke", 0, nullptr, &away);
+  EXPECT_EQ(placed.Paint(canvas.dc(), &at, 1, 0, "Q1", "Etikett", "Tovren"), 1);
   ASSERT_EQ(C_extended_dc::EndLayeredExport(), path);
   const int h = Measured("Plan").cy;
   const std::string out =
@@ -557,7 +643,8 @@
              "print('errors', len(auditor.errors))\n");
   const std::string attached = "[1, 0, 'Q1', 'Etikett', 'Tovren']";
   EXPECT_EQ(out, "Tovren TEXTS 0 True 20 250 " + attached + "\nPlan TEXTS 0 True 20 " + std::to_string(250 - 2 * h) +
-                     " " + attached + "\nSkinne TEXTS 90 True 200 250 []\nerrors 0\n");
+                     " " + attached + "\nSkinne TEXTS 90 True 200 250 []\nMerke TEXTS 0 True 20 100 " + attached +
+                     "\nerrors 0\n");
 }
 
 }  // namespace format_text_test
